ChangeIndexedVertexToTRIANGLELIST reports success for lit (D3DLVERTEX), transformed (D3DTLVERTEX) and position-only objects, yet it swaps their buffer for one whose vertices were never written, so the mesh is lost. It should expand these formats as it does the other three. The same loss happens in CullPolygon, DeleteNormal and the expansion when a vertex buffer cannot be locked for the copy: the object gets the unwritten buffer and the call returns 1. In that case the operation should return 0 and leave the object's buffer, indices, counts and format as they were, so that callers can trust the result.

The operations here share one shape. Each makes a new vertex buffer, copies vertices into it, gives the old buffer back and puts the new one in its place. The copy is conditional, because it needs both buffers locked. The swap after it is unconditional, so an operation that has copied nothing still replaces good vertices with unwritten ones and returns 1.

The expansion shows this most clearly, because there it does not take a failure to trigger it. ChangeIndexedVertexToTRIANGLELIST copies when viaProtocol or direct is true, and these two flags cover kFormatVertex, kFormatXyzTex and kFormatXyzDiffuseTex. For any other code that gets that far the whole copy is skipped, but the old buffer is still released and vertexCount still becomes indexCount.

Take an object with code 0x1E2, four vertices at x = 0, 1, 2, 3 and the six indices 0, 1, 2, 2, 1, 3. Today the call returns 1 and leaves six vertices that nobody has written, so they hold whatever a fresh buffer starts with, probably zeros. With the change the call also returns 1, but the six vertices have x = 0, 1, 2, 2, 1, 3, and the colours and texture coordinates come along because whole vertices are copied.

Nothing about the expansion depends on the fields of a vertex. It moves blocks of vertexSize(o.code) bytes chosen by the index, so the three missing formats need no conversion code. What differs between formats is how the source is locked. The record keeps a typed pointer for D3DVERTEX, D3DLVERTEX and D3DTLVERTEX while it is locked through Object::Lock, and detail::vertexPointer returns the one that matches the code. The other formats have no such pointer, so their buffer is locked directly, as the present code does for the two textured formats.

I put that choice into lockSource and unlockSource. The alternative is to extend the two flags with more comparisons and pick o.vertices, o.lvertices or o.tlvertices in place. That would work, but the list of formats is what went wrong here: a code missing from it silently loses its mesh. With the new helpers, a code that is not one of the three with a pointer goes to the direct lock, so there is no third case that skips the copy.

A simpler answer would be to refuse the unsupported formats with 0. It would protect the object, but the operation would remain unusable for formats that the table explicitly supports, although the copy needs nothing more than their size. Writing the vertices is hardly more work than refusing.

One code still needs care: a format for which vertexSize gives 0. Creating a buffer for it probably fails already, and then newBuffer shows its error box and the operation returns 0. I keep the buffer creation first so that this path stays the same. If a buffer is made anyway, a size of 0 counts as not written, and the object keeps what it has.

The second cause is a failed lock. A VertexBuffer's Lock does not nest, so a buffer that is already locked refuses another lock and the helper returns null. The culling by values then has a null source, yet it still swaps the buffers and sets vertexCount to kept. With two triangles in the object, of which one is to be kept, vertexCount drops from 6 to 3 and those 3 vertices are unwritten, while the call returns 1. After the change the call returns 0, vertexCount stays 6 and the old buffer stays in place.

This matters for the return value as well as for the picture. The code that builds the scene's frames uses the result of CullPolygon to choose between the count of the kept half and the count for the uncut object. A 1 for an object whose copy failed selects the wrong meaning, whereas a 0 together with an untouched object matches what the caller assumes.

To settle this in one place I add replaceBuffer, which takes the object, the new buffer and whether its vertices were written. If they were, it releases the old buffer and installs the new one. If not, it releases the new buffer and the object keeps its own. The counts, the indices and the code are assigned after a successful replaceBuffer, so no failure path has to undo anything. Checking the locks separately in each function would repeat the same release four times, and one of them could easily be forgotten.

The culling by normals has one more thing to clean up. By the time it copies, it has also allocated a new index array, so on failure it has to free that array and keep o.indices. On success it frees the old array as it does now. In DeleteNormal the format is what must not move early: if o.code changed while the old 32-byte vertices stayed, every later reader would use the wrong stride. The assignment of code therefore comes after the check.

I keep the pairing of locks as it is. CullPolygon and DeleteNormal call Object::Unlock whether or not Object::Lock succeeded, and the expansion does the same for kFormatVertex. I preserve this in unlockSource, because the protocol counts its depth and may count a failed attempt too; that is worth checking in Object::Lock. For the directly locked formats, unlockSource unlocks the buffer when there was a pointer. Both buffers are unlocked before replaceBuffer releases either of them. I also show no new error box for a failed lock, since the 0 tells the caller enough and the box from newBuffer is about a buffer that cannot be created.

The copy loop moves into expandVertices with its treatment of bad indices intact: an index at or above vertexCount still produces a zero vertex. The opening comment of the file promises that the object stays as it was when the new buffer cannot be made. That promise now extends to a buffer that cannot be filled, so the comment has to say so.

Tests should expand one small indexed object in each of the formats D3DLVERTEX, D3DTLVERTEX and position-only, and compare every output vertex with the one its index names, including one index past the end. For the failure, a test can lock the buffer of a kFormatXyzTex object directly, call the expansion, and expect 0 with the same vertexBuffer pointer, vertexCount and code. The same arrangement works for the culling by values. The results for the three formats that already expand should stay byte for byte what they are.

@@ -2,7 +2,8 @@
 // faces that point away from the camera, dropping the normals (optionally into a vertex
 // colour), and expanding an indexed object into a plain triangle list. Each makes a new
 // vertex buffer the way CreateVertexBuffer does and gives the old one back; when the new
-// buffer cannot be made the object stays as it was.
+// buffer cannot be made, or its vertices cannot be written, the object stays as it was
+// and the operation returns 0.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,54 @@
   VertexBuffer* vb = detail::createVertexBuffer(code, count, &failure);
   if (!vb) zuSystem::Error(function, "頂点バッファを生成できません", failure);
   return vb;
+}
+
+// The formats whose vertices the record itself points to while it is locked.
+bool hasVertexPointer(uint32_t code) {
+  return code == zu4D::kFormatVertex || code == zu4D::kFormatLVertex || code == zu4D::kFormatTLVertex;
+}
+
+// The vertices of an object for reading, whatever their format: through the record's lock
+// where it has a pointer for them, else from the buffer directly. Null when they cannot be
+// locked; unlockSource follows in either case, with what this returned.
+const void* lockSource(int index) {
+  const MeshObject& o = zu4D::Mesh(index);
+  if (hasVertexPointer(o.code)) return zu4D::Object::Lock(index) ? detail::vertexPointer(o) : nullptr;
+  return detail::lockVertexBuffer(o.vertexBuffer,
+                                  platform::surface::LockWait | platform::surface::LockReadOnly);
+}
+
+void unlockSource(int index, const void* source) {
+  const MeshObject& o = zu4D::Mesh(index);
+  if (hasVertexPointer(o.code))
+    zu4D::Object::Unlock(index);
+  else if (source)
+    detail::unlockVertexBuffer(o.vertexBuffer);
+}
+
+// Writes the vertex of every index of `o` in turn, `size` bytes each.
+void expandVertices(const MeshObject& o, const void* source, void* target, size_t size) {
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  uint8_t* out = static_cast<uint8_t*>(target);
+  for (uint32_t i = 0; i < o.indexCount; ++i, out += size) {
+    // An index past the vertices gives a zero vertex rather than a read outside.
+    if (o.indices[i] < o.vertexCount)
+      std::memcpy(out, in + o.indices[i] * size, size);
+    else
+      std::memset(out, 0, size);
+  }
+}
+
+// Puts `vb` in the place of the object's buffer once its vertices are written. When they
+// are not, `vb` is given back, the object keeps its buffer and the result is false.
+bool replaceBuffer(MeshObject& o, VertexBuffer* vb, bool written) {
+  if (!written) {
+    detail::releaseVertexBuffer(vb);
+    return false;
+  }
+  detail::releaseVertexBuffer(o.vertexBuffer);
+  o.vertexBuffer = vb;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
   std::memcpy(indices, o.indices, size_t(keptIndices) * 2);
 
   void* target = detail::lockVertexBuffer(vb, platform::surface::LockWait);
-  if (zu4D::Object::Lock(index) && target) {
+  const bool written = zu4D::Object::Lock(index) && target;
+  if (written) {
     D3DVERTEX* out = static_cast<D3DVERTEX*>(target);
     for (int g = 0; g < groups; ++g)
       if (keep[size_t(g)]) {
@@ -77,9 +127,11 @@
   zu4D::Object::Unlock(index);
   if (target) detail::unlockVertexBuffer(vb);
 
-  detail::releaseVertexBuffer(o.vertexBuffer);
+  if (!replaceBuffer(o, vb, written)) {
+    detail::freeIndices(indices);
+    return 0;
+  }
   detail::freeIndices(o.indices);
-  o.vertexBuffer = vb;
   o.indices = indices;
   o.vertexCount = keptVertices;
   o.indexCount = keptIndices;
@@ -118,8 +170,7 @@
   if (source) detail::unlockVertexBuffer(o.vertexBuffer);
   if (target) detail::unlockVertexBuffer(vb);
 
-  detail::releaseVertexBuffer(o.vertexBuffer);
-  o.vertexBuffer = vb;
+  if (!replaceBuffer(o, vb, source && target)) return 0;
   o.vertexCount = kept;
   return 1;
 }
@@ -133,7 +184,8 @@
   if (!vb) return 0;
 
   void* target = detail::lockVertexBuffer(vb, platform::surface::LockWait | platform::surface::LockWriteOnly);
-  if (zu4D::Object::Lock(index) && target) {
+  const bool written = zu4D::Object::Lock(index) && target;
+  if (written) {
     for (uint32_t i = 0; i < o.vertexCount; ++i) {
       const D3DVERTEX& v = o.vertices[i];
       if (diffuse == 1) {
@@ -157,8 +209,8 @@
   zu4D::Object::Unlock(index);
   if (target) detail::unlockVertexBuffer(vb);
 
-  detail::releaseVertexBuffer(o.vertexBuffer);
-  o.vertexBuffer = vb;
+  // The format changes together with the buffer, never without it.
+  if (!replaceBuffer(o, vb, written)) return 0;
   o.code = code;
   return 1;
 }
@@ -170,39 +222,16 @@
   VertexBuffer* vb = newBuffer("ChangeIndexedVertexToTRIANGLELIST", o.code, o.indexCount);
   if (!vb) return 0;
 
+  // Whole vertices are copied, so every format with a vertex size expands the same way.
   const uint32_t size = detail::vertexSize(o.code);
-  const bool viaProtocol = o.code == zu4D::kFormatVertex;
-  const bool direct = o.code == zu4D::kFormatXyzTex || o.code == zu4D::kFormatXyzDiffuseTex;
-  if (viaProtocol || direct) {
-    void* target =
-        detail::lockVertexBuffer(vb, platform::surface::LockWait | platform::surface::LockWriteOnly);
-    const void* source = nullptr;
-    if (viaProtocol) {
-      if (zu4D::Object::Lock(index)) source = o.vertices;
-    } else {
-      source = detail::lockVertexBuffer(o.vertexBuffer,
-                                        platform::surface::LockWait | platform::surface::LockReadOnly);
-    }
-    if (source && target) {
-      const uint8_t* in = static_cast<const uint8_t*>(source);
-      uint8_t* out = static_cast<uint8_t*>(target);
-      for (uint32_t i = 0; i < o.indexCount; ++i) {
-        // An index past the vertices gives a zero vertex rather than a read outside.
-        if (o.indices[i] < o.vertexCount)
-          std::memcpy(out + size_t(i) * size, in + size_t(o.indices[i]) * size, size);
-        else
-          std::memset(out + size_t(i) * size, 0, size);
-      }
-    }
-    if (viaProtocol)
-      zu4D::Object::Unlock(index);
-    else if (source)
-      detail::unlockVertexBuffer(o.vertexBuffer);
-    if (target) detail::unlockVertexBuffer(vb);
-  }
-
-  detail::releaseVertexBuffer(o.vertexBuffer);
-  o.vertexBuffer = vb;
+  void* target = detail::lockVertexBuffer(vb, platform::surface::LockWait | platform::surface::LockWriteOnly);
+  const void* source = lockSource(index);
+  const bool written = source && target && size != 0;
+  if (written) expandVertices(o, source, target, size);
+  unlockSource(index, source);
+  if (target) detail::unlockVertexBuffer(vb);
+
+  if (!replaceBuffer(o, vb, written)) return 0;
   o.vertexCount = o.indexCount;
   return 1;
 }
